The AVX-512 row of the artistic mode only uses its vectors for complete groups of eight pixels. Whatever is left at the end of a row, up to seven pixels, goes to the general per-pixel loop, and a row narrower than eight pixels gets no vector work at all. We want the whole row, including a short end, to take the AVX-512 path. No pixel past the row's width may be read or written, the merged chroma must come out the same as today, and the function's signature must stay as it is.

The loop in `relightRowAvx512` runs while `x + 8 <= row.width`, so it only accepts complete blocks of eight pixels. What remains goes to `relightPixels(row, x, row.width)`, which is declared in the merging header as the double-precision artistic mode over a range of pixels. That leaves zero to seven pixels per row outside the vectors. The per-pixel work here is heavy, with an RGB to HSL conversion, a lightness move with divisions, and the way back, so those few pixels probably cost more than their number suggests.

The reason for the split is memory access, not arithmetic. `avx2::widen8` always loads eight 16-bit values, the load of `workingBgr` uses the fixed mask `0xFFFFFF`, which is 24 words, and `storeChroma` always writes a full 256-bit vector. Any of these on a partial block would reach past the row's end. The calculation between them has no such limit, because a lane that holds nothing useful can be computed and then ignored.

AVX-512 has a direct answer to that. Its masked loads put zero in the lanes that are switched off and do not fault on the memory behind them, and its masked stores leave that memory unchanged. The target attribute in the AVX-512 header already enables BW and VL, which the 16-bit masked load and the 256-bit masked store need. No new CPU requirement comes in, and the choice of when this function may run is unaffected.

I considered the usual alternative of stepping back and running one last full block that ends exactly at the row's width. It recomputes pixels that are already done, and it still needs a fallback for rows narrower than eight. Copying the tail into padded buffers would also work, but it needs four temporary arrays and extra copying for something the instruction set does by itself. Masks handle both the short end and the narrow row with the same code.

I also want to avoid a second copy of the arithmetic for the tail. So I use one loop, `for (int x = 0; x < row.width; x += 8)`, with `count` as the smaller of `row.width - x` and 8. Everything that touches memory moves behind two functions that know `count`: a new `loadPixels`, which returns a small `Pixels` struct, and the existing `storeChroma`. The calculation between them keeps its operations and their order, which matters because the results have to agree bit for bit with the other implementations.

The mask can come from `avx512::firstLanes`, which the shared header already provides for 32 lanes. For a block of `count` pixels I need `count` lanes for the two brightness planes and for the chroma store, and `3 * count` words for the interleaved colours. Cutting the 32-bit mask down to `Mask` is safe, since `count` is at most 8. The chroma store works in 32-bit lanes, and one lane holds exactly one (U, V) pair, so one mask bit stands for one pixel there as well.

Take a row 1923 pixels wide. Today the loop makes 240 blocks, stops with `x` at 1920, and calls `relightPixels(row, 1920, 1923)` for the last three. With the new loop there is a 241st block with `count` 3. It reads 9 colour words under the mask `0x1FF`, reads three values from each of `processed` and `source` under the mask `0x07`, and writes three chroma pairs, which is 12 bytes. The 20 bytes that a full store would have written beyond them are left alone.

A row 5 pixels wide shows the other case. Today `0 + 8 <= 5` is false at once, so all five pixels take the per-pixel loop. Afterwards there is a single block with `count` 5 that reads 15 colour words. For a width of 16, the present code makes two blocks and then calls `relightPixels` with an empty range. The new code makes the same two blocks with full masks, `0xFFFFFF` for the colours as before, and then ends.

The unused lanes deserve a check, because they still go through the divisions. Their colours, `processed` and `source` are all 0, so the divisor `scale - source` is `valueScale` and not zero. With a `valueScale` of 65536 the lightness is 0, and the moved lightness is 1 - 65536 / 65536, which is 0. They count as greys, whose hue and saturation the existing code already keeps at 0. Even if a lane did hold something odd, the masked store would never write it.

A full block now also goes through masked instructions. The colour load was masked already, so the difference is the two brightness loads and the store. I expect that to cost little on processors with AVX-512, but that is an assumption I would measure before claiming a gain. The permutation indices move into `loadPixels` as constants, and since it is a small inline function with one call, the compiler can probably still keep them outside the loop.

The one thing that changes numerically in principle is which implementation computes the tail. The merging header promises that the vector rows give the same results from the same operations, and today's full blocks already depend on that, so the tail should match too. `relightPixels` itself stays declared and is probably still needed by the other loops. `MergeRowLoops` holds `relight` as a pointer taking just a `MergeRow`, and that signature does not change.

A test should compare this function with `relightPixels` over every width from 1 to at least 17, so that each tail length occurs both alone and after full blocks. The pixels should include greys, black, white and saturated colours, with `processed` both above and below `source`. The chroma buffer should carry a guard pattern after the last pair that must survive. To catch stray reads, the input planes should end exactly at the last pixel, ideally under an address sanitizer or against an unreadable page. It has to be skipped where the processor lacks AVX-512.

@@ -1,7 +1,9 @@
 // The artistic mode's row with AVX-512: the AVX2 twin's double-precision
 // operations (merge_rows_avx2.cpp), in the same order, on eight pixels a
 // vector, their blends as lane masks; the channels are taken out of the
-// 48-bit pixels with one permutation each instead of one by one.
+// 48-bit pixels with one permutation each instead of one by one. The last
+// pixels of a row, when fewer than eight, take the same path: masks keep the
+// lanes past the row's end from being read or written.
 #include "engine/kernels/simd_avx512.h"
 #include "engine/stages/merging/merge_rows.h"
 
@@ -31,6 +33,41 @@
     return _mm256_cvtepu16_epi32(_mm512_castsi512_si128(_mm512_permutexvar_epi16(index, v)));
 }
 
+// The lanes of the first `count` of eight pixels.
+inline Mask firstPixels(int count) { return static_cast<Mask>(avx512::firstLanes(count)); }
+
+// The 16-bit values from p of the given lanes, widened to 32 bits; the other
+// lanes are 0 and not read.
+QV_AVX512 inline __m256i widenWords(Mask lanes, const uint16_t* p)
+{
+    return _mm256_cvtepu16_epi32(_mm_maskz_loadu_epi16(lanes, p));
+}
+
+// What the loop reads of eight pixels, one pixel a lane.
+struct Pixels {
+    Doubles red;
+    Doubles green;
+    Doubles blue;
+    __m256i processed;
+    __m256i source;
+};
+
+// The `count` pixels (1 to 8) from column x on, in the first lanes. The
+// lanes after them are 0 and nothing is read for them, so the block may
+// reach past the end of the row.
+QV_AVX512 inline Pixels loadPixels(const MergeRow& row, int x, int count)
+{
+    const Mask lanes = firstPixels(count);
+    const __m512i bgr = _mm512_maskz_loadu_epi16(avx512::firstLanes(3 * count), row.workingBgr + 3 * x);
+    // Channel c of pixel i lies at word 3 i + c (blue, green, red).
+    const __m512i blueAt = _mm512_set_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21,
+                                            18, 15, 12, 9, 6, 3, 0);
+    const __m512i greenAt = _mm512_add_epi16(blueAt, _mm512_set1_epi16(1));
+    const __m512i redAt = _mm512_add_epi16(blueAt, _mm512_set1_epi16(2));
+    return {toDoubles(pickWords(bgr, redAt)), toDoubles(pickWords(bgr, greenAt)), toDoubles(pickWords(bgr, blueAt)),
+            widenWords(lanes, row.processed + x), widenWords(lanes, row.source + x)};
+}
+
 // One channel of the conversion back from HSL, t being its hue in turns.
 QV_AVX512 Doubles hueToChannel(Doubles p, Doubles q, Doubles t)
 {
@@ -43,15 +80,17 @@
                 pick(less(t, set1(1.0 / 2)), q, pick(less(t, set1(2.0 / 3)), falling, p)));
 }
 
-// Chroma of eight colours, truncated and limited, stored as (U, V) pairs.
-QV_AVX512 void storeChroma(Doubles u, Doubles v, int16_t* out)
+// Chroma of the first `count` of eight colours, truncated and limited,
+// stored as (U, V) pairs; nothing is written after them.
+QV_AVX512 void storeChroma(Doubles u, Doubles v, int count, int16_t* out)
 {
     const __m256i limit = _mm256_set1_epi32(32767);
     const __m256i negLimit = _mm256_set1_epi32(-32767);
     const __m256i ui = _mm256_max_epi32(_mm256_min_epi32(_mm512_cvttpd_epi32(u), limit), negLimit);
     const __m256i vi = _mm256_max_epi32(_mm256_min_epi32(_mm512_cvttpd_epi32(v), limit), negLimit);
     const __m256i pairs = _mm256_or_si256(_mm256_and_si256(ui, _mm256_set1_epi32(0xFFFF)), _mm256_slli_epi32(vi, 16));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pairs);
+    // A pair fills one 32-bit lane, so the mask has one bit a pixel here too.
+    _mm256_mask_storeu_epi32(out, firstPixels(count), pairs);
 }
 
 }  // namespace
@@ -68,19 +107,15 @@
     const Doubles half = set1(0.5);
     const Doubles sixty = set1(60);
     const __m256i scale = _mm256_set1_epi32(row.valueScale);
-    // Channel c of pixel i lies at word 3 i + c (blue, green, red).
-    const __m512i pixel = _mm512_set_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21,
-                                           18, 15, 12, 9, 6, 3, 0);
-    const __m512i redAt = _mm512_add_epi16(pixel, _mm512_set1_epi16(2));
-    const __m512i greenAt = _mm512_add_epi16(pixel, _mm512_set1_epi16(1));
-    int x = 0;
-    for (; x + 8 <= row.width; x += 8) {
-        const __m512i bgr = _mm512_maskz_loadu_epi16(0xFFFFFF, row.workingBgr + 3 * x);
-        const Doubles r = div(toDoubles(pickWords(bgr, redAt)), white);
-        const Doubles g = div(toDoubles(pickWords(bgr, greenAt)), white);
-        const Doubles b = div(toDoubles(pickWords(bgr, pixel)), white);
-        const __m256i processed = avx2::widen8(row.processed + x);
-        const __m256i source = avx2::widen8(row.source + x);
+    // The arithmetic runs on all eight lanes even where the last block has
+    // fewer pixels; only the load and the store heed the count. An unused
+    // lane is a black pixel, so its divisor below is the scale, never 0.
+    for (int x = 0; x < row.width; x += 8) {
+        const int count = std::min(row.width - x, 8);
+        const Pixels pixels = loadPixels(row, x, count);
+        const Doubles r = div(pixels.red, white);
+        const Doubles g = div(pixels.green, white);
+        const Doubles b = div(pixels.blue, white);
 
         // To HSL; greys (hi = lo) keep hue and saturation 0.
         const Doubles hi = _mm512_max_pd(_mm512_max_pd(r, g), b);
@@ -99,8 +134,8 @@
 
         // The lightness moved, clamped to 0..1.
         const Doubles kept = _mm512_max_pd(l, zero);
-        Doubles moved = sub(one, div(mul(sub(one, kept), toDoubles(_mm256_sub_epi32(scale, processed))),
-                                     toDoubles(_mm256_sub_epi32(scale, source))));
+        Doubles moved = sub(one, div(mul(sub(one, kept), toDoubles(_mm256_sub_epi32(scale, pixels.processed))),
+                                     toDoubles(_mm256_sub_epi32(scale, pixels.source))));
         moved = pick(less(moved, zero), zero, moved);
         moved = pick(less(one, moved), one, moved);
 
@@ -117,9 +152,8 @@
             mul(add(sub(mul(set1(-0.14713), red), mul(set1(0.28886), green)), mul(set1(0.436), blue)), uScale);
         const Doubles v =
             mul(sub(sub(mul(set1(0.615), red), mul(set1(0.51499), green)), mul(set1(0.10001), blue)), vScale);
-        storeChroma(u, v, row.chroma + 2 * x);
+        storeChroma(u, v, count, row.chroma + 2 * x);
     }
-    relightPixels(row, x, row.width);
 }
 
 }  // namespace qv
